The reduction misreports the heights it uses. It warns that no height is given when the given heights average zero, for example a single benchmark at 0.000 m. It also counts a station occupied twice as two new points with computed heights. Both messages should be true, because surveyors check their data by them. Reduced distances must not change.

The warning that not a single height is given depends on std::fabs(meanH) < 0.001. That expression is true when nH is 0, because meanH then falls back to 0.0, but it is also true when real heights average to about zero. HasPointHeight accepts 0.000 m as a height, so the sum and nH already include a benchmark on the datum. With one benchmark at 0.000 m and no other heights, nH is 1 and meanH is 0.0, so the present condition prints a false warning. Heights of 1.5 and -1.5 do the same with nH equal to 2. Testing nH == 0 asks the question that the message answers, and both examples then pass without a warning. A network with no height at all still gets it.

The second fault is in the counting of taken. The loop visits rows of Stn and increments taken for each row that receives a computed height. Pogi runs reduceDistances before ObStn, and ObStn is the step that merges repeated occupations, so one point can still have several rows here. If a point without a height has two rows and the earlier pass found 512.3 for it, both rows correctly get 512.3, but taken becomes 2. The protocol line that uses this count probably speaks of new points, so the number should be 1.

I mark each entry of sorted once it has been counted and increment taken only the first time. Comparing a row's number with that of the previous row would be shorter, but it would rely on equal numbers being adjacent in Stn. The marks need no such order. Since lower_bound returns the same entry for equal numbers, all rows of one point share one mark. The assignment to H stays outside the check, so every occupation is still reduced with the computed height. Whether taken is zero or positive does not change either.

Tests should pin down that a lone height of 0.000 m gives no warning and that a network without heights still does. Another should give a computed height to a point occupied twice and expect a count of one, with both rows reduced using that height. meanH itself keeps its value, so rows that fall back to it are reduced as before.

@@ -83,6 +83,9 @@
     ReductionHeights sorted = computed ? *computed : ReductionHeights();
     const auto byNumber = [](const ReductionHeight& a, const ReductionHeight& b) { return a.number < b.number; };
     std::sort(sorted.begin(), sorted.end(), byNumber);
+    // A station occupied more than once still has a row for each occupation
+    // here: every row gets the height, but `taken` counts the point once.
+    std::vector<bool> counted(sorted.size(), false);
     taken = 0;
     for (int i = 1; i < s.networkPointCount; ++i) {
         H[static_cast<size_t>(i)] = s.Stn[i].H;
@@ -91,7 +94,9 @@
         const auto at = std::lower_bound(sorted.begin(), sorted.end(), key, byNumber);
         if (at == sorted.end() || at->number != key.number || !HasPointHeight(at->H)) continue;
         H[static_cast<size_t>(i)] = at->H;
-        ++taken;
+        const size_t entry = static_cast<size_t>(at - sorted.begin());
+        if (!counted[entry]) ++taken;
+        counted[entry] = true;
     }
     return H;
 }
@@ -125,7 +130,10 @@
         if (HasPointHeight(height[static_cast<size_t>(i)])) sumH += height[static_cast<size_t>(i)], ++nH;
     }
     const double meanX = nX ? sumX / nX : 0.0, meanY = nY ? sumY / nY : 0.0, meanH = nH ? sumH / nH : 0.0;
-    if (std::fabs(meanH) < 0.001) {
+    // 0.000 m is a height (a benchmark on the datum), and heights on both
+    // sides of the datum may have a mean of 0: only the count tells whether
+    // there is none.
+    if (nH == 0) {
         s.listingFile.printf(
             "  --->  ** Предупреждение ** - Няма зададена нито една кота\n"
             "  --->     Корекции за надморски височини не са нанесени!!!?? \n");
